The graph page's save tests check what is in the patterns folder, but some of those checks can pass when they should fail. A folder that cannot be listed counts as an empty one, so the read-only case would pass even if the folder had gone. A file already there could be overwritten, by the save or by Ctrl+S outside the page, as long as the names or their number stay right. The read-only case also misses a file left beside the patterns folder. Make these mistakes fail the tests, with a readable reason, without loosening any present check.

The weak point is in how the tests look at the disk. folderNames calls opendir, and when that returns null the loop is skipped and the function returns an empty set. A caller cannot tell a folder with nothing in it from a folder that is missing or may not be read. For a helper whose result is partly used to prove that nothing was written, that is the wrong way to fail.

The read-only test is where this matters most. Its last check is that folderNames("patterns").empty() is true. Suppose a failed save tidied up too eagerly and removed the empty patterns folder itself. opendir("patterns") would return null, the set would be empty, and the check would pass. With my version the same situation records a failure reading "could not open the folder patterns: " followed by the system's reason, which for a missing folder is normally "No such file or directory".

There is a smaller hole of the same sort inside the loop. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop treats both as the end, so a listing that breaks off early looks complete. I set errno to 0 before each readdir call, because inserting a name may change errno in between, and I copy it straight after the loop, before closedir can change it.

I report both cases with gtest's non-fatal macros inside the helper and still return the names collected so far. ASSERT_ macros do not compile in a function that returns a value. Returning a bool with an output parameter would make each caller remember to check it, which is how the present ambiguity goes unnoticed. The support code already reports this way: a temporary folder that cannot be made is an ADD_FAILURE there, and so is a pipe that cannot be opened.

The second problem is that names are not contents. The first test puts "taken" in patterns/graph1.png, saves, and then expects the names graph1.png and graph2.png. If the save wrote over graph1.png and also produced a good graph2.png, the set of names would be the same and the pixel comparison, which concerns the saved page, would hold too. The player would have lost an earlier picture and the test would say nothing. Checking that graph1.png still holds "taken" closes that, and it gives the phrase "next free name" its real meaning.

The check after leaving the page is weaker still, since it only counts. After the second Ctrl+S it expects folderNames("patterns").size() to be 2. Take a game that mistakenly saves in play over graph2.png: the folder still holds two files, the count is 2, and the check passes although the page's picture has been replaced. Renaming one of the files would pass as well. The comment in the test says that Ctrl+S elsewhere saves nothing, and a count does not show that.

So I take the folder's files, each name with its bytes, right after the save, and compare the whole of it after the second Ctrl+S. In the example above graph2.png then holds other bytes than before and the comparison fails. A new graph3.png fails it too, because the map has one more entry. I also compare the two names again at that point. This implies the old count of 2, and when it fails gtest prints which names are there.

The contents comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. One of the files is a PNG, and EXPECT_EQ would print its raw bytes into the test output on a failure. The pixel comparison just above already makes the same choice for the same reason, probably. The message streamed after the check says what went wrong, and the names check beside it covers the part that is worth printing.

I considered comparing modification times instead of bytes, which would avoid reading the files. Timestamps can be too coarse for two writes this close together, and a rewrite with identical content is harmless to the player anyway. Reading with fileText is exact, and the files are small enough for it not to matter. The contents helper is only meant for a folder that holds plain files, as patterns does here, so for the working folder, which has subfolders, I use names alone.

That working folder is the last gap. The read-only test looks only inside patterns, where the mode 0555 already stops the child from creating anything. A save that wrote a temporary file next to patterns and left it behind after failing would go unseen. The test gives the working folder mode 0755, so when the tests run as an ordinary user the child, being the owner, can write there. When they run as root the child becomes nobody and cannot, so there the new check is satisfied more easily, but it is still correct.

For that I list "." before the child starts and expect the same names afterwards, plus the one called err, since the child's standard error goes there. Adding errFile to the expected set is clearer than removing it from the result, because it also states that this file is expected. The listing of patterns itself now compares against an empty set, so a leftover file is printed by name instead of being reported as a false condition.

The existing expectations on the message, the diagnostic line, the saved size and the pixels stay as they are, and nothing in the game has to change. The new checks follow from what the game promises: a graph page is saved only from that page, and a failed save keeps nothing. I expect them to hold with the program as it stands. To try the checks themselves, it would be worth removing patterns by hand before the last listing once, and seeing that the test then fails with the folder's name in the text.

@@ -9,8 +9,11 @@
 #include "support/ScratchFiles.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <map>
 #include <png.h>
 #include <set>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,18 +25,42 @@
 
 namespace {
 
-std::set<std::string> folderNames(const char* path) {
+// The names in the folder at `path`, without "." and "..". A folder that
+// cannot be opened, or not read to its end, fails the running test: it must
+// not pass for an empty one.
+std::set<std::string> folderNames(const std::string& path) {
     std::set<std::string> names;
-    DIR* dir = opendir(path);
-    for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-            names.insert(entry->d_name);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open the folder " << path << ": " << strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
         }
     }
-    if (dir != nullptr) {
-        closedir(dir);
+    const int error = errno;
+    closedir(dir);
+    EXPECT_EQ(0, error) << "could not read the folder " << path << ": " << strerror(error);
+    return names;
+}
+
+// What each file in the folder at `path` holds, byte for byte, by its name.
+// The folder is to hold plain files alone.
+std::map<std::string, std::string> folderFiles(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folderNames(path)) {
+        files[name] = fileText(path + "/" + name);
     }
-    return names;
+    return files;
 }
 
 void pushCtrlS(bool down) {
@@ -114,7 +141,10 @@
     EXPECT_EQ(area.w, width);
     EXPECT_EQ(area.h, height);
     EXPECT_TRUE(saved == screenPixels(area)) << "the PNG is the page as the frame drew it";
-    EXPECT_EQ((std::set<std::string>{"graph1.png", "graph2.png"}), folderNames("patterns"));
+    const std::set<std::string> names = {"graph1.png", "graph2.png"};
+    EXPECT_EQ(names, folderNames("patterns"));
+    EXPECT_EQ("taken", fileText("patterns/graph1.png")) << "the file there before is kept";
+    const std::map<std::string, std::string> files = folderFiles("patterns");
 
     // Ctrl+S is the page's: elsewhere it saves nothing.
     pushKey(SDLK_g, true);
@@ -124,7 +154,9 @@
     pushCtrlS(true);
     pushCtrlS(false);
     frame();
-    EXPECT_EQ(2u, folderNames("patterns").size());
+    EXPECT_EQ(names, folderNames("patterns"));
+    // Not EXPECT_EQ, which would print the PNG's bytes.
+    EXPECT_TRUE(files == folderFiles("patterns")) << "Ctrl+S off the page changed a file";
 }
 
 TEST_F(GraphPngTest, AFolderThatMayNotBeWrittenGetsAMessageAndKeepsNothing) {
@@ -132,6 +164,9 @@
     ASSERT_EQ(0, chmod(".", 0755));
     ASSERT_EQ(0, chmod("patterns", 0555));
     const std::string errFile = "err";
+    // Beside the patterns, only the child's standard error may appear.
+    std::set<std::string> besideThem = folderNames(".");
+    besideThem.insert(errFile);
     const ChildReport report = inChild(
         [&] {
             // Root may write any folder: the save runs as nobody then.
@@ -145,5 +180,6 @@
     EXPECT_EQ("Not saved: read-only", report.told);
     EXPECT_EQ("ERROR (Game, Line 420): patterns/graph1.png: could not be opened for writing\n",
               fileText(errFile));
-    EXPECT_TRUE(folderNames("patterns").empty());
+    EXPECT_EQ(std::set<std::string>(), folderNames("patterns"));
+    EXPECT_EQ(besideThem, folderNames(".")) << "the failed save left something beside the patterns";
 }
